Several checks in the line filter tests pass even when the behaviour they name is broken. `isValid()` after a failed compile is asked of an object that was never valid. The tool's count of lines read is compared only with the loader's count, which rests on the same matching. The cancel check never shows that the same search finds anything when it is not cancelled. Please make these checks able to fail. Also cover what a blank matches in a line, and highlight matches that end inside a character. Correct the fixture comment, which misdescribes the data.

The common fault in these tests is that some expectations hold for reasons unrelated to what they claim to check. A test like that is worse than a missing one, because it reads as coverage. I want each of these checks to depend on the behaviour it names. I also want every expected value to follow from the documented contract of `LineRegex`, `searchText`, `runRegexSearch` and `highlightRanges`, so that the program itself stays as it is.

The clearest case is in the compile test. It creates a `LineRegex`, compiles `"(ab"` as the very first step and then expects `isValid()` to be false. `m_valid` is initialised to false in the class, so that expectation holds even if a failed `compile` never touches the flag. A version that kept a stale true after a bad pattern would pass, and the comment above the check says precisely that this must not happen.

The remedy is to give the object a good pattern first. With `"x+"` compiled and `isValid()` confirmed true, the failed compile of `"(ab"` has to bring the flag back to false. I leave out the `error` argument in that first call, so the string is still empty when the bad pattern is compiled and the non-empty check keeps its meaning. After `"a b"` compiles, the object should be valid again, and a line `"xx"` should no longer match, which shows that the old pattern is gone.

The same test claims that the whole line must match, but its only counterexample is `"a b c"`, where the surplus text stands at the end. An implementation that anchored the end of the line and not its start would still pass. A line such as `"x a b"` covers the other side, and both directions together are what the comment promises.

The most important case is the comparison with the loader. For each pattern the test takes the number of points loaded and expects `outcome.linesRead` to equal it. The loader and the tool both go through `LineRegex`, so a fault in `matchesLine` moves both numbers by the same amount. The equality proves that the two agree, but it does not prove that either is right.

Two examples show the gap. Suppose `matchesLine` always returned false. Under the present lines both sides are 0 for all seven patterns, `outcome.lines` is still 7, and the test passes. Or suppose it left the carriage return on the last line. Then `"\\d+ \\d+"` would accept `1 2` and `7\t8` but not `13 14`, so both sides would give 2 and agree again.

I therefore want the expected count next to each pattern, worked out from the seven lines by hand. With blanks turned into `\s`, `"\\d+ \\d+"` accepts three lines, `"\\d+[,;]\\d+"` two, `".*"` all seven, `"1.*"` three, `"[0-9 ]+"` four, `"\\d+\\s+\\d+"` four and `"nothing"` none. In the first example above, six of the seven patterns now fail. In the second, the first pattern fails with 2 against 3. The comparison with `loaded` stays, because it is the reason the test exists.

Working out those counts also shows that the fixture comment is wrong. It says that each pattern accepts a different subset, yet `"[0-9 ]+"` and `"\\d+\\s+\\d+"` accept the same four lines. It also speaks of a third number, while the third field of that line is the word `extra`. Both statements should be corrected. I also expect `outcome.error` to be empty in this loop, since none of these patterns should grow too complex, and a failure then prints the library's message.

The cancel check has a similar weakness. An already set flag must give an empty result, but an empty result is also what a `searchText` that finds nothing whenever a flag is passed would return. The text is twenty lines of forty `a` characters, so the same search with a flag that is false must return 800 matches. With that contrast in place, the empty result can only come from the flag being set.

In the same test the result of `line.compile("(a+)+b")` is thrown away. If that pattern stopped compiling, the test would go on with an unusable line filter and say nothing about it. Asserting the result is enough for that. I also let the filter match `"aaab"`, which shows that the pattern works on a line that has its `b`, and that it is the missing `b` which makes the matching run away.

The blanks test compares only pattern strings, so it never shows that a blank stands for any white space in a data line. Compiling the converted `"a b"` and matching real lines closes that gap. A space or a tab between the letters must match. Two spaces, no space and an underscore must not, because one blank means exactly one white-space character.

For the highlights, the `\xA9` pattern only produces matches that start on the second byte of a character. The contract also speaks of a match that ends inside one. In `"a\xC3\xA9z"` the character occupies bytes 1 and 2, so a match at 0 of length 2 must grow to length 3, and one at 2 of length 2 must become offset 1 with length 3. Two matches on the two bytes separately must give one range at 1 of length 2. Nothing is left of the second after cutting, just as `{3, 1}` disappears in the `"abcdef"` case.

I considered testing the loader and the tool with separate matching code, so that their agreement would carry more weight, but that would only test a copy of the filter. Literal counts are simpler, and they can be checked against the fixture by eye. I also leave `linesRead` alone for the runaway pattern: the header allows -1 there, but whether it is set on that path would still have to be checked in `runRegexSearch`.

@@ -35,6 +35,22 @@
     // backslashes included, is unchanged.
     EXPECT_EQ(kro::import::blanksAsWhitespace(QStringLiteral("a b  c")), QStringLiteral("a\\sb\\s\\sc"));
     EXPECT_EQ(kro::import::blanksAsWhitespace(QStringLiteral("\\d+")), QStringLiteral("\\d+"));
+
+    // In a line the blank then matches any white-space character, but exactly one.
+    kro::import::LineRegex r;
+    ASSERT_TRUE(r.compile(kro::import::blanksAsWhitespace(QStringLiteral("a b")).toStdString()));
+    struct Case {
+        std::string line;
+        bool matches;
+    } cases[] = {
+        {"a b", true},
+        {"a\tb", true},
+        {"a  b", false},
+        {"ab", false},
+        {"a_b", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(r.matchesLine(c.line), c.matches) << c.line;
 }
 
 // Empty matches are never reported, so a pattern that only matches empty, like $, gives nothing.
@@ -64,13 +80,23 @@
 {
     kro::import::LineRegex r;
     std::string error;
+    // A new object is invalid anyway, so it takes a good pattern first: only then does isValid()
+    // tell what the failed compile did.
+    EXPECT_FALSE(r.isValid());
+    ASSERT_TRUE(r.compile("x+"));
+    EXPECT_TRUE(r.isValid());
+    EXPECT_TRUE(r.matchesLine(std::string("xx")));
     // A failed compile leaves the object invalid and puts the library's message into error.
     EXPECT_FALSE(r.compile("(ab", &error));
     EXPECT_FALSE(r.isValid());
     EXPECT_FALSE(error.empty());
+    // The next good pattern makes it valid again and takes the place of the first one.
     EXPECT_TRUE(r.compile("a b", &error));
+    EXPECT_TRUE(r.isValid());
+    EXPECT_FALSE(r.matchesLine(std::string("xx")));
     EXPECT_TRUE(r.matchesLine(std::string("a b\r\n")));  // the line end is no part of the line
     EXPECT_FALSE(r.matchesLine(std::string("a b c")));   // the whole line must match
+    EXPECT_FALSE(r.matchesLine(std::string("x a b")));   // from its start on, too
 }
 
 TEST(LineRegex, CatastrophicPatternsEndWithAnErrorAndCancelStopsASearch)
@@ -79,7 +105,9 @@
     for (int i = 0; i < 20; ++i)
         text += std::string(40, 'a') + "\n";
     kro::import::LineRegex line;
-    line.compile("(a+)+b");
+    ASSERT_TRUE(line.compile("(a+)+b"));
+    // The pattern itself is sound: a line that has its b matches.
+    EXPECT_TRUE(line.matchesLine(std::string("aaab")));
     // Forty a's with no b make (a+)+b backtrack exponentially. The search ends with an error and
     // returns no matches instead of running on.
     const auto outcome = kro::import::runRegexSearch(boost::regex("(a+)+b"), line, text);
@@ -89,6 +117,9 @@
     // The flag is already set before the search begins, so not even the first match is returned.
     const std::atomic<bool> cancelled{true};
     EXPECT_TRUE(kro::import::searchText(boost::regex("a"), text, &cancelled).empty());
+    // With the flag unset the same search finds every a: 20 lines of 40.
+    const std::atomic<bool> running{false};
+    EXPECT_EQ(kro::import::searchText(boost::regex("a"), text, &running).size(), 800u);
 }
 
 TEST(LineRegex, HighlightsTakeWholeCharactersInOrderAndApart)
@@ -111,19 +142,47 @@
     EXPECT_EQ(cut[0].length, 4u);
     EXPECT_EQ(cut[1].offset, 4u);
     EXPECT_EQ(cut[1].length, 1u);
+    // The "é" of this text is its bytes 1 and 2. Each case gives one range.
+    struct Case {
+        const char* what;
+        std::vector<TextMatch> matches;
+        std::size_t offset;
+        std::size_t length;
+    } cases[] = {
+        {"ends inside the character", {TextMatch{0, 2}}, 0, 3},
+        {"starts inside the character", {TextMatch{2, 2}}, 1, 3},
+        {"one match on each of its bytes", {TextMatch{1, 1}, TextMatch{2, 1}}, 1, 2},
+    };
+    for (const Case& c : cases) {
+        const auto whole = kro::import::highlightRanges("a\xC3\xA9z", c.matches);
+        ASSERT_EQ(whole.size(), 1u) << c.what;
+        EXPECT_EQ(whole[0].offset, c.offset) << c.what;
+        EXPECT_EQ(whole[0].length, c.length) << c.what;
+    }
 }
 
 TEST(LineRegex, TheToolCountsTheLinesALoadReads)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Seven lines with different separators, a third number and a CRLF ending, so each pattern
-    // accepts a different subset.
+    // Seven lines with different separators, a third field that is a word and a CRLF ending, so the
+    // patterns accept from none to all of them.
     const QByteArray content = "1 2\n3,4\n5;6\n7\t8\n9 10 extra\n11  12\n13 14\r\n";
     const QString file = kro::test::writeFile(dir.filePath("lines.dat"), content);
-    const char* patterns[] = {"\\d+ \\d+", "\\d+[,;]\\d+", ".*", "1.*", "[0-9 ]+", "\\d+\\s+\\d+", "nothing"};
-    for (const char* p : patterns) {
-        const QString pattern = QString::fromLatin1(p);
+    struct Case {
+        const char* pattern;
+        long long read; // how many of the seven lines match as a whole
+    } cases[] = {
+        {"\\d+ \\d+", 3},      // the blank takes the tab, but not two blanks
+        {"\\d+[,;]\\d+", 2},
+        {".*", 7},
+        {"1.*", 3},
+        {"[0-9 ]+", 4},        // the blank takes the tab in a set, too
+        {"\\d+\\s+\\d+", 4},
+        {"nothing", 0},
+    };
+    for (const Case& c : cases) {
+        const QString pattern = QString::fromLatin1(c.pattern);
         const CurveMap curves = kro::test::loadCommandCurves(
             QStringLiteral("kro -f %1 -x 1 -y 2 -regex \"%2\"").arg(file, pattern));
         // No curve means no line was read.
@@ -135,6 +194,10 @@
         ASSERT_TRUE(line.compile(kro::import::blanksAsWhitespace(pattern).toStdString()));
         const auto outcome = kro::import::runRegexSearch(line.regex(), line, content.toStdString());
         EXPECT_EQ(outcome.lines, 7);
-        EXPECT_EQ(outcome.linesRead, loaded) << p;
+        EXPECT_TRUE(outcome.error.empty()) << c.pattern << ": " << outcome.error;
+        // The load and the tool share the line test, so their agreement alone would not show that
+        // the count is right.
+        EXPECT_EQ(outcome.linesRead, c.read) << c.pattern;
+        EXPECT_EQ(outcome.linesRead, loaded) << c.pattern;
     }
 }
